When the program ends through exit(), the static that holds the installed back end is destroyed. Other statics destroyed later may still call UIBackend() or SetUIBackend(), and both then work on an object that no longer exists. A back end made that late also becomes a target for wakes, although a wake at program end is meant to do nothing.

Both calls should stay safe until the process is gone. UIBackend() should give a headless back end once the installed one has been let go of, late wakes should do nothing, and reading the screen should be refused by then.

The present code keeps the back end in two places. TBackendSlot owns it through a unique_ptr, and TWakeTarget holds a raw pointer to the same object for wakes from other threads. TWakeTarget is allocated once and never freed, because a wake may come while the statics are destroyed. The slot is an ordinary function static in Current(), so it is destroyed in that same sweep.

The care taken for wakes is therefore missing for the calls that use the back end. Statics are destroyed in the reverse order of their construction, and the slot is constructed at the first call of Current(). A static constructed before that call is destroyed after the slot. If its destructor calls UIBackend(), the function reads slot.Backend in an object whose lifetime is over. That is undefined behaviour, even if it often happens to look harmless.

Take a global object constructed before main whose destructor calls UIBackend().DestroyWindow(). Suppose exit() runs with a Qt back end installed. First ~TBackendSlot releases the Qt back end and stores it in LeftAtExit. Then the global's destructor calls UIBackend(), which reads the dead slot and probably finds null. It makes a THeadlessBackend, and Replace stores that in the dead slot and sets WakeTarget().Backend to it. A worker that calls WakeUIBackend() after this reaches a live back end, although the header promises that a wake does nothing while the program ends.

With the new lines, the same exit runs ~TExitStep, which calls LetGoAtExit(). The Qt back end moves to LeftAtExit and Ended becomes true. The global's destructor then finds Backend null in a record that still exists, and it gets a headless back end that is stored there properly. The worker's wake takes the shared lock, sees Ended and returns without calling anything.

The most direct alternative is to allocate the slot with new and drop its destructor. That cures the lifetime problem but breaks what the destructor is there for. Wakes would go on reaching the Qt back end after the toolkit's globals are gone, and so would late calls of UIBackend(). The moment of letting go has to stay, so I separate it from the storage. The storage becomes a record that is never freed, and a small static, TExitStep, has a destructor that only marks the end.

Once the owner itself is never freed, the raw pointer in TWakeTarget has no purpose. A wake can look at the unique_ptr under the shared lock, since Replace and LetGoAtExit change it under the exclusive lock. One TBackendRecord therefore replaces both structures, and there is no second pointer to keep in step. UIBackend() still reads Backend without the lock. That is sound as long as only the main thread changes it, which is how the existing comments describe replacement, and I state that rule beside the member.

The point at which the exit step is registered needs care. Today the slot is constructed by the first call that uses or installs a back end, and a wake does not construct it because it goes through WakeTarget(). If the step were registered in the accessor that wakes share, an early wake from a worker would register it sooner. It would then run later in the sweep, possibly after toolkit statics that were constructed in between. So Current() registers the step and WakeUIBackend() uses BackendRecord() directly, which keeps the present timing.

After the statics end I want UIBackend() to return a headless back end rather than the one in LeftAtExit. The existing comment says that the toolkit's globals may be gone already, so a call into the old object could crash. The headless back end keeps windows as plain records and needs no toolkit. It is also already the default when nothing is installed, so UIBackend() needs no separate branch for this case. The late back end stays in the record and is not destroyed at exit, which is harmless in a process that is ending.

Ended is separate from a null Backend because the two mean different things. After SetUIBackend(nullptr) in a running program, Backend is null only until the next use, and wakes must work again from then on. After the exit step, Backend may be filled again, but wakes must stay off. A back end installed that late by SetUIBackend() is likewise held but never woken.

ReadScreen needs one decision of its own. It calls UIBackend().CaptureScreen(), so after the end it would ask the headless stand-in, which shows the forms on the desktop colour. Those forms may be partly destroyed by then, and the picture would not be the user's screen anyway. Returning false is already how this function reports a refused capture, so I return false as soon as Ended is set.

A test should run a small child process, because the case only exists during static destruction. A global constructed before the first back end should, in its destructor, check that UIBackend().Name() is "headless". It should then install a back end that counts its wakes, call WakeUIBackend() and expect a count of 0. Within a running program, the test should check that a wake still reaches the installed back end, and that after a replacement it reaches the new one and not the old one.

@@ -12,55 +12,70 @@
 // Wakes come from any thread (work queued for the main thread by a worker, a
 // stop signal's forwarder, an opener's watcher) at any moment: also while the
 // main thread replaces or removes the back end, and while the program ends.
-// They reach the back end only through this, under its lock, so that one
-// never runs on a back end that is being destroyed. Never freed: a wake may
-// come while the program's statics are destroyed.
-struct TWakeTarget {
+// They reach the back end only through this record, under its lock, and a back
+// end is taken out of it under the same lock before it is destroyed, so that a
+// wake never runs on one that is being destroyed. Never freed: wakes, and
+// statics that are destroyed late, may use it while the program ends.
+struct TBackendRecord {
   std::shared_mutex Lock;
-  TUIBackend* Backend = nullptr;
-  // A back end still installed when the statics end: kept reachable from
-  // here, never freed (see ~TBackendSlot).
+  // The back end in use. Only the main thread changes it, under Lock; that
+  // thread reads it without.
+  std::unique_ptr<TUIBackend> Backend;
+  // Set when the statics end: wakes do nothing from then on, whatever back end
+  // is made after that.
+  bool Ended = false;
+  // A back end still installed at that moment: kept reachable from here, never
+  // freed (see ~TExitStep).
   TUIBackend* LeftAtExit = nullptr;
+
+  // Installs next and hands back the one it replaces, for the caller to free
+  // once no wake can reach it.
+  std::unique_ptr<TUIBackend> Replace(std::unique_ptr<TUIBackend> next) {
+    std::unique_lock<std::shared_mutex> lock(Lock);
+    Backend.swap(next);
+    return next;
+  }
+  void LetGoAtExit() {
+    std::unique_lock<std::shared_mutex> lock(Lock);
+    LeftAtExit = Backend.release();
+    Ended = true;
+  }
+  void Wake() {
+    std::shared_lock<std::shared_mutex> lock(Lock);
+    if (Backend && !Ended) Backend->Wake();
+  }
 };
 
-TWakeTarget& WakeTarget() {
-  static TWakeTarget* const target = new TWakeTarget;
-  return *target;
+TBackendRecord& BackendRecord() {
+  static TBackendRecord* const record = new TBackendRecord;
+  return *record;
 }
 
-// The back end in use. The wake target follows it, and lets go of it before
-// it is destroyed.
-struct TBackendSlot {
-  std::unique_ptr<TUIBackend> Backend;
+// Its destruction, among the program's statics, marks their end in the record.
+struct TExitStep {
   // A back end still here at the statics' end is let go of, not destroyed: the
   // program is then ending through exit() without having removed it (Qt calls
   // that when its display goes away), and the toolkit's own globals, destroyed
   // in the same sweep, may be gone already; its windows' teardown would crash
   // on them. The settings were written a moment after their last change, and
   // the process is ending.
-  ~TBackendSlot() {
-    TUIBackend* left = Replace(nullptr).release();
-    std::unique_lock<std::shared_mutex> lock(WakeTarget().Lock);
-    WakeTarget().LeftAtExit = left;
-  }
-  // Installs next and hands back the one it replaces, for the caller to free
-  // once no wake can reach it.
-  std::unique_ptr<TUIBackend> Replace(std::unique_ptr<TUIBackend> next) {
-    std::unique_lock<std::shared_mutex> lock(WakeTarget().Lock);
-    WakeTarget().Backend = next.get();
-    Backend.swap(next);
-    return next;
-  }
+  ~TExitStep() { BackendRecord().LetGoAtExit(); }
 };
 
-TBackendSlot& Current() {
-  static TBackendSlot slot;
-  return slot;
+// The record, for the calls that use or install a back end. The first of them
+// registers the exit step. Wakes go to BackendRecord() instead: an early one
+// would register the step sooner, and it would then run later in the sweep,
+// perhaps after the toolkit's globals are gone.
+TBackendRecord& Current() {
+  static TExitStep step;
+  return BackendRecord();
 }
 
 // The screen DC reads the screen of whichever back end runs: the desktop's
 // under Qt, the forms on the desktop colour when headless.
 bool ReadScreen(const RECT& area, std::vector<uint32_t>& pixels) {
+  // Once the statics end the forms may be partly destroyed: no screen to read.
+  if (BackendRecord().Ended) return false;
   TBitmap shot;
   const TRect r = Rect(area.left, area.top, area.right, area.bottom);
   if (!UIBackend().CaptureScreen(r, &shot)) return false;
@@ -80,12 +95,14 @@
 }  // namespace
 
 TUIBackend& UIBackend() {
-  TBackendSlot& slot = Current();
-  if (!slot.Backend) {
-    slot.Replace(std::make_unique<THeadlessBackend>());
+  TBackendRecord& record = Current();
+  // None was set, or the statics have ended and the installed one was let go
+  // of: the headless one needs no toolkit, so late statics can still use it.
+  if (!record.Backend) {
+    record.Replace(std::make_unique<THeadlessBackend>());
     InstallScreenReader();
   }
-  return *slot.Backend;
+  return *record.Backend;
 }
 
 void SetUIBackend(std::unique_ptr<TUIBackend> backend) {
@@ -94,6 +111,5 @@
 }
 
 void WakeUIBackend() {
-  std::shared_lock<std::shared_mutex> lock(WakeTarget().Lock);
-  if (TUIBackend* backend = WakeTarget().Backend) backend->Wake();
+  BackendRecord().Wake();
 }
